A mixer control must put back the setting the user had just before the program changed it. Today it can fail to. If the control's state is read again after the program has written it, the program's own value is taken for the user's and stays in the mixer at the end. If the user moves a control before the program writes it, the older setting comes back instead of theirs. A card that rounds the written volume gets nothing put back, and a selector whose state was never read is cleared. Changes the user makes after the program's last write must still stay.

The promise of TsrcCtr is that what the program changes in the user's mixer goes back at the end, and that a later change by somebody else stays. RestoreSavedState carries this out by comparing the mixer with lastWritten_ and then writing value_ for a single-value control or savedItems_ for a selector. That comparison is sound in principle. The weak point is how the two sides of it, the state to put back and the value recognised as the program's own, are filled in.

The state to put back comes only from ReadState, and every successful ReadState replaces it without asking whose value it has just read. For a single-value control, value_ serves both as the last value read and as the value to restore. For a selector, currentItems_ and savedItems_ are both assigned the same items. ReadState is public, and the mixer form calls it on a control, so it can run after the program has written. From then on the program's own setting is remembered as the user's.

Take a volume found at 0x4000. SetValue(0xFFFF) writes it and records 0xFFFF in lastWritten_, and a following ReadState sets value_ to 0xFFFF. At destruction the mixer holds 0xFFFF, which matches lastWritten_, but saved is filled with 0xFFFF too, so the last comparison finds nothing to do and returns. The user keeps full volume. With the new rule, the second read recognises 0xFFFF as the program's own value and leaves the stored 0x4000 alone, so 0x4000 goes back.

The second case is the opposite: the state is too old rather than too new. Suppose the control is read at 0x4000, the user then moves it to 0x6000 in another mixer program, and only afterwards the program writes 0xFFFF. SetValue already reads the mixer into now just before writing, but it uses the result only to avoid a needless write. The restore then puts back 0x4000, a setting the user had already abandoned. If that same read is kept, 0x6000 goes back.

So the rule I want is one sentence: any successful read that does not show the program's own value shows the user's state, and that state is the one to put back. I apply it in ReadState, SetValue and SelectItem. When a foreign value is seen, the program's earlier change is also over, so written_ becomes false until the next successful write. This keeps a chain of program writes pointing at the user's setting, because each later write finds the program's previous value and leaves the saved state as it is.

This rule depends on recognising the program's own value reliably, and lastWritten_ currently holds what was requested rather than what the mixer holds. A card with coarse volume steps may round: a request for 0x8123 might be held as 0x8000. Under the present equality test the restore then sees a difference, takes it for somebody else's change and puts nothing back. Under my rule it would be worse, since the rounded value would be adopted as the user's at the next write. I therefore read the control back right after a successful write and remember that reading. If the read-back fails, the requested values are remembered, as today.

There is also a gap in the selector branch of the restore. The single-value branch returns when value_ is negative, because nothing is known. The selector branch has no such check and uses savedItems_ even if no read ever filled it, in which case it is all zeros. Writing that back would deselect every source of a MIXER control, and according to the platform's contract a MUX refuses a state without exactly one selected item. A write should be marked as something to undo only when the earlier state is known.

The state is known if the read before the write succeeded, if an earlier change is still waiting to be undone, if value_ has been read, or if savedItems_ contains a selection. The last test is conservative. A MIXER control that truly had nothing selected, and whose read fails at the very moment before the write, cannot be told apart from one that was never read. In that narrow case I would rather leave the program's selection than clear the user's sources on a guess. When the read before the write succeeds, an empty selection is known and does go back.

I considered keeping the first state ever read and never replacing it. That would mend the repeated ReadState, but it would make the second case permanent: 0x4000 would return however often the user had moved the slider since. I also considered dropping this logic and relying on mixerClose, which promises a restore of its own. The controls write their saved state before the handle is closed, though, so a wrong state here would still reach the mixer first.

The class already has the storage I need, so its declaration can stay as it is. savedItems_ has room for a single value in its first element, which frees value_ to mean only the last value read; Value() therefore keeps reporting what ReadState found. The rule itself belongs in one small local helper that refers to the saved values, the last written values, the flag and the number of values to compare. Three functions need the same decision, and three separate copies would soon differ.

A caller can notice a few things. SavedItems() now reports the state that would go back, so after a change by the user it follows that change at the next ReadState, SetValue or SelectItem on this object, and for a single-value control its first element carries the value instead of zero. Each successful write by SetValue or SelectItem is followed by one extra read. The code returned by SetValue is still the code of the write itself, and a value the control already has is still not written again.

The order inside SetValue and SelectItem matters. The state that was read has to be considered before the early return for an unchanged value. If the user has chosen exactly what the program is about to ask for, nothing is written, but the program's older change must no longer count as pending. Otherwise a later coincidence with lastWritten_ could undo the user's own choice. A failed write must leave the pending flag and the last written values as they stand after the read.

One point still has to be checked in the platform layer: a read straight after a write must report the new value, including through a sound server. If it could briefly return the old one, the remembered value would be wrong and the restore would be skipped. The restore made by mixerClose should also be checked together with this one for a user change between two program writes, since its contract speaks of the value at the first touch.

Tests can use the call table with a scripted mixer. They should pin down the write followed by ReadState for a volume and for a selector, the user's move before the first write and between two writes, and a mixer that rounds volumes. A selector whose reads fail until after the write should receive no restoring write, while one whose read succeeds just before the write should get that state back. The existing promise needs a case too: a change made after the program's last write survives destruction.

@@ -4,6 +4,70 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+using ItemValues = std::array<uint32_t, kMixerMaxEntries>;
+
+bool SameValues(const ItemValues& a, const ItemValues& b, uint32_t count)
+{
+    return std::equal(a.begin(), a.begin() + count, b.begin());
+}
+
+// The record of one control's change, over the control's own members: which state goes back,
+// and how the program's own value is told from a setting made elsewhere.
+struct PutBack {
+    ItemValues& state;  // the last state seen that was not the program's own
+    ItemValues& held;   // what the mixer held right after the program's last write
+    bool& pending;      // the program wrote, and state is to go back
+    uint32_t count;     // values that count: one, or one per selector item
+
+    bool IsOwn(const ItemValues& now) const { return pending && SameValues(now, held, count); }
+
+    // Takes in a state just read. Anything but the program's own value is the user's setting:
+    // it is the one to put back from now on, and the program's earlier change is over.
+    void Observe(const ItemValues& now) const
+    {
+        if (IsOwn(now))
+            return;
+        state = now;
+        pending = false;
+    }
+
+    // Whether state was ever read; value is the control's single value, -1 until read. A
+    // selector without any selected item counts as unread: the two look the same.
+    bool HasState(int64_t value) const
+    {
+        return pending || value >= 0 ||
+               std::any_of(state.begin(), state.begin() + count, [](uint32_t v) { return v != 0; });
+    }
+
+    // Writes values (the data of d) and remembers what the mixer made of them: a card with
+    // coarse steps holds a rounded volume, which must still be known as the program's own.
+    MMRESULT Write(const MixerCalls& calls, HMIXER mixer, const MIXERCONTROLDETAILS& d, const ItemValues& values,
+                   bool stateKnown) const
+    {
+        const MMRESULT r = calls.setControlDetails(mixer, &d, MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE);
+        if (r != MMSYSERR_NOERROR)
+            return r;
+        ItemValues back{};
+        MIXERCONTROLDETAILS b = d;
+        b.paDetails = back.data();
+        const bool read = calls.getControlDetails(mixer, &b, MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE) ==
+                          MMSYSERR_NOERROR;
+        held = read ? back : values;
+        pending = stateKnown;
+        return r;
+    }
+};
+
+// A single-value control reports an item count of 0 but has one value.
+uint32_t ValueCount(uint32_t itemCount)
+{
+    return std::max<uint32_t>(itemCount, 1);
+}
+
+}  // namespace
 
 TsrcCtr::TsrcCtr(const MixerCalls& calls, HMIXER mixer, const MIXERCONTROLA& control)
     : calls_(&calls), mixer_(mixer), control_(control),
@@ -31,10 +95,13 @@
 
 void TsrcCtr::ReadState()
 {
+    const PutBack putBack{savedItems_, lastWritten_, written_, ValueCount(itemCount_)};
     if (itemCount_ == 0) {
         std::array<uint32_t, kMixerMaxEntries> v{};
-        if (ReadRaw(v))
+        if (ReadRaw(v)) {
             value_ = v[0];
+            putBack.Observe(v);
+        }
         return;
     }
     std::array<uint32_t, kMixerMaxEntries> items{};
@@ -42,7 +109,7 @@
     if (calls_->getControlDetails(mixer_, &d, MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE) ==
         MMSYSERR_NOERROR) {
         currentItems_ = items;
-        savedItems_ = items;
+        putBack.Observe(items);
     }
     std::array<MIXERCONTROLDETAILS_LISTTEXTA, kMixerMaxEntries> texts{};
     MIXERCONTROLDETAILS t = Details(itemCount_, sizeof(MIXERCONTROLDETAILS_LISTTEXTA), texts.data());
@@ -80,18 +147,18 @@
 {
     // The user's mixer is only written where it must change: an unneeded write would still
     // count as the program's change and notify every mixer program.
+    const PutBack putBack{savedItems_, lastWritten_, written_, ValueCount(itemCount_)};
     std::array<uint32_t, kMixerMaxEntries> now{};
-    if (ReadRaw(now) && now[0] == v)
-        return MMSYSERR_NOERROR;
+    const bool read = ReadRaw(now);
+    if (read) {
+        putBack.Observe(now);
+        if (now[0] == v)
+            return MMSYSERR_NOERROR;
+    }
     std::array<uint32_t, kMixerMaxEntries> values{};
     values.fill(v);
     MIXERCONTROLDETAILS d = Details(itemCount_, sizeof(uint32_t), values.data());
-    const MMRESULT r = calls_->setControlDetails(mixer_, &d, MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE);
-    if (r == MMSYSERR_NOERROR) {
-        written_ = true;
-        lastWritten_ = values;
-    }
-    return r;
+    return putBack.Write(*calls_, mixer_, d, values, read || putBack.HasState(value_));
 }
 
 void TsrcCtr::SelectItem(uint32_t n)
@@ -101,38 +168,32 @@
     currentItems_.fill(0);
     if (n < itemCount_)
         currentItems_[n] = 1;
+    const PutBack putBack{savedItems_, lastWritten_, written_, ValueCount(itemCount_)};
     std::array<uint32_t, kMixerMaxEntries> now{};
-    if (ReadRaw(now) && std::equal(now.begin(), now.begin() + itemCount_, currentItems_.begin()))
-        return;
+    const bool read = ReadRaw(now);
+    if (read) {
+        putBack.Observe(now);
+        if (SameValues(now, currentItems_, itemCount_))
+            return;
+    }
     MIXERCONTROLDETAILS d = Details(itemCount_, sizeof(uint32_t), currentItems_.data());
-    if (calls_->setControlDetails(mixer_, &d, MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE) ==
-        MMSYSERR_NOERROR) {
-        written_ = true;
-        lastWritten_ = currentItems_;
-    }
+    putBack.Write(*calls_, mixer_, d, currentItems_, read || putBack.HasState(value_));
 }
 
 void TsrcCtr::RestoreSavedState()
 {
     // Only what this program wrote goes back, and only while the mixer still holds the
     // program's own value: a change the user made meanwhile in another mixer program stays.
+    // A write over a state that was never read is not marked, as nothing is known to put back.
     if (!written_)
         return;
-    const uint32_t n = std::max<uint32_t>(itemCount_, 1);
+    const PutBack putBack{savedItems_, lastWritten_, written_, ValueCount(itemCount_)};
     std::array<uint32_t, kMixerMaxEntries> now{};
-    if (!ReadRaw(now) || !std::equal(now.begin(), now.begin() + n, lastWritten_.begin()))
-        return;
-    std::array<uint32_t, kMixerMaxEntries> saved{};
-    if (itemCount_ == 0) {
-        if (value_ < 0)
-            return;  // never read: nothing known to put back
-        saved.fill(static_cast<uint32_t>(value_));
-    } else {
-        saved = savedItems_;
-    }
-    if (std::equal(now.begin(), now.begin() + n, saved.begin()))
-        return;
-    MIXERCONTROLDETAILS d = Details(itemCount_, sizeof(uint32_t), saved.data());
+    if (!ReadRaw(now) || !putBack.IsOwn(now))
+        return;
+    if (SameValues(now, savedItems_, putBack.count))
+        return;
+    MIXERCONTROLDETAILS d = Details(itemCount_, sizeof(uint32_t), savedItems_.data());
     calls_->setControlDetails(mixer_, &d, MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE);
 }
 
